Rework the depth sorts so that they no longer need a second full-size list for the visible quads and another for the visible sprites. Today each sort copies every record out to such a list and back again, even when the records are already in order, and the sorting step may also request temporary memory during a frame. Both lists are rebuilt and sorted while drawing, so this is wasted memory and copying. A record that already sits in its right place should not be moved. The resulting order must stay as it is: farthest first, equal depths in list order.

Both public sorts go through `sortFarthestFirst`. It fills `order` with one (depth, position) pair per record, sorts the pairs with `std::stable_sort`, copies the records into a scratch array in sorted order, and copies the scratch array back over the list. The pairs are a good idea, because the sort then shuffles small entries rather than whole records. The waste is in what happens to the records afterwards.

The scratch arrays `quadScratch` and `spriteScratch` have the full capacity of the lists they serve. A `VisibleQuad` is four `Vector4` corners plus two words, so 72 bytes, and 4096 of them take 294912 bytes that are needed only between two loops. Every sort also makes two record copies per entry, whatever the input looks like. In addition, `std::stable_sort` normally asks for a temporary buffer, and an implementation that cannot get one falls back to a slower merge. The renderer calls these sorts while drawing, so I would rather have them depend on nothing but their fixed arrays.

The stable sort is there only to keep ties in their original order. Each pair already carries that original position in `index`, so I can make it part of the comparison: greater depth first, then smaller index. No two pairs have the same index, so this is a strict total order with exactly one sorted result, and that result is the one the stable sort gives. Plain `std::sort` then suffices, and it works in place.

For the records, I apply the permutation directly to the list by following its cycles. After sorting, `order[i].index` says which old position belongs at position i. I save the record at the start of a cycle, which leaves a hole there, and fill the hole from its source. The source becomes the new hole, and this repeats until the source would be the start again. The saved record goes into the last hole. Each finished position gets its own number as `index`, so the outer loop skips it later and no separate visited array is needed.

I considered sorting the records directly with `std::sort`, which would also remove the scratch arrays. That would move 72-byte quads around during the whole sort, and the records hold no original position to break ties with. Swapping records pairwise along each cycle would work too, but it costs three copies per swap where the hole needs one per step.

Take three records with depths 10, 30 and 20. The sorted pairs carry the indices 1, 2, 0. The present code makes six record copies to reach 30, 20, 10. The new code saves record 0, moves record 1 to position 0 and record 2 to position 1, and puts the saved record at position 2, which is four copies and the same list. With depths 5, 9, 5, 9 the indices are 1, 3, 0, 2 under both versions, so the two nines and the two fives keep their order. For a list already in order, the copies drop from two per record to none.

The extreme cases follow from the same rule. If all depths are equal, the index decides every comparison and every position is its own source, so nothing moves. A cycle of k records costs k + 1 copies, and k is at least 2, so the total stays below the present two per record. The count checks in both callers stay in front of the call, so `order` is never indexed beyond its capacity. The quad sort still sets every `depth` before the pairs are built, and only the scratch argument disappears from the two calls.

A test should compare both sorts against a reference stable sort on lists with many repeated depths, and tag each record so that swapped ties are noticed. Worth pinning down separately are an already sorted list, a reversed one, a list of equal depths, a permutation that forms one long cycle, and one with several separate cycles. The whole record has to be compared, not just its depth, because a mistake in the cycle walk would show up as a duplicated or lost record.

@@ -24,8 +24,9 @@
 
 // --- depth sorts -------------------------------------------------------------------------
 // The order of repeated neighbour-exchange passes that swap when the first entry is
-// strictly nearer: descending depth, ties in their original order. A stable sort of
-// (depth, position) pairs gives exactly that; the records are then moved once.
+// strictly nearer: descending depth, ties in their original order. Sorting (depth,
+// position) pairs with the position as tie-break gives exactly that. The records are
+// then moved inside their own list, so neither step needs a second list.
 namespace {
 
 struct DepthOrder {
@@ -34,31 +35,51 @@
 };
 
 DepthOrder order[MAX_VISIBLE_QUADS];
-VisibleQuad quadScratch[MAX_VISIBLE_QUADS];
-VisibleSprite spriteScratch[MAX_VISIBLE_SPRITES];
+
+// Farther entries first, equal depths by their position in the list.
+bool comesBefore(const DepthOrder& a, const DepthOrder& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Puts the record from position order[i].index at position i, for every i below count.
+// Follows each cycle of the permutation with one saved record; a finished position is
+// marked by its own number in order, so records already in place are not touched.
+template <class Entry>
+void moveIntoOrder(Entry* list, int32_t count) {
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start].index == start) continue;
+        const Entry saved = list[start];
+        int32_t hole = start;
+        while (order[hole].index != start) {
+            int32_t source = order[hole].index;
+            list[hole] = list[source];
+            order[hole].index = hole;
+            hole = source;
+        }
+        list[hole] = saved;
+        order[hole].index = hole;
+    }
+}
 
 template <class Entry, class DepthOf>
-void sortFarthestFirst(Entry* list, Entry* scratch, int32_t count, DepthOf depthOf) {
+void sortFarthestFirst(Entry* list, int32_t count, DepthOf depthOf) {
     for (int32_t i = 0; i < count; ++i) order[i] = {depthOf(list[i]), i};
-    std::stable_sort(order, order + count,
-                     [](const DepthOrder& a, const DepthOrder& b) { return a.depth > b.depth; });
-    for (int32_t i = 0; i < count; ++i) scratch[i] = list[order[i].index];
-    std::copy(scratch, scratch + count, list);
+    std::sort(order, order + count, comesBefore);
+    moveIntoOrder(list, count);
 }
 
 }  // namespace
 
 void sortVisibleSprites(int32_t count) {
     if (count < 2 || count > MAX_VISIBLE_SPRITES) return;
-    sortFarthestFirst(visibleSprites, spriteScratch, count,
-                      [](const VisibleSprite& s) { return s.position.z; });
+    sortFarthestFirst(visibleSprites, count, [](const VisibleSprite& s) { return s.position.z; });
 }
 
 void sortVisibleQuads(int32_t count) {
     if (count < 2 || count > MAX_VISIBLE_QUADS) return;
     for (int32_t i = 0; i < count; ++i) visibleQuads[i].depth = averageDepth(visibleQuads[i]);
-    sortFarthestFirst(visibleQuads, quadScratch, count,
-                      [](const VisibleQuad& q) { return q.depth; });
+    sortFarthestFirst(visibleQuads, count, [](const VisibleQuad& q) { return q.depth; });
 }
 
 // --- view image ----------------------------------------------------------------------------
